The record of changes sometimes hides what the database stored. Old or new values that are not readable JSON give no columns, so the entry looks as if nothing had been recorded. An array or object shows as blank, and a plain number such as 0.1 shows as 0.10000000000000001. When two different stored values come out as the same text, the change looks like no change.

People rely on this record to see what was altered. Show unreadable values as stored and mark the affected columns, show arrays and objects, print numbers without noise digits, and make such look-alike changes distinguishable. Ordinary entries should read as they do today.

The code that turns a row's OldValues and NewValues into texts loses or clutters information in four places. None of them raises an error, so the reader cannot know that something is missing. For a record whose purpose is to show what was altered, a wrong blank is worse than an ugly text, because a blank reads as a fact about the data.

The first loss is in objectOf. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() of the result. A null value, a damaged text and a JSON array all give the same empty QJsonObject. The first of these is normal, since a new row has no old values and a deleted row has no new ones. The other two mean that something was stored and could not be used, and the present code cannot tell them apart from the first.

An example shows the effect. Suppose OldValues holds {"PaidAmount":Inf}, which is not valid JSON, and NewValues holds {"PaidAmount":500}. Today columnsOf receives an empty before and gives one ColumnChange: PaidAmount, with an empty before and 500.00 after. That reads as an amount that used to be empty. If NewValues is damaged as well, there are no columns at all.

The second loss is in valueText, which ends with value.toString(). For an array or an object that call gives an empty text, and the comment above it says so. I do not know that any recorded column holds such a value today. Showing its compact JSON costs almost nothing, though, and it is always more useful than a blank.

The third problem is the format for numbers that are not money. QString::number with 'g' and 17 digits is enough to identify any double, but it prints more digits than most values need. A stored 0.1 comes out as 0.10000000000000001, which nobody typed. What I want is the shortest text that reads back as the same double, and Qt offers that as QLocale::FloatingPointShortest.

Simply putting that precision beside 'g' would be a mistake. With the shortest precision, 'g' chooses whichever notation is shorter, so 100000 could turn into 1e+05, which is worse than today. I therefore use 'f' for zero and for magnitudes from 1e-4 up to, but not including, 1e17, and 'e' outside that range. Under that rule 0.1 gives 0.1, 2.5 stays 2.5 and 100000 stays 100000. A very large or very small number does not spread into a long run of zeros.

The fourth problem comes from formatting itself. valueText maps null to an empty text, and an empty string also gives an empty text. Money::fromAmount rounds to the cent, so 500.001 and 500.002 are both 500.00. The database records the columns that changed, so such a pair is a real change, yet the before and after texts are identical and the entry seems to say that nothing happened.

For that case I fall back to the JSON form of both values, but only when the key is in both objects, the two QJsonValues differ and their texts are equal. Null to an empty string then reads as null and "", and the money pair reads as 500.001 and 500.002. Using the JSON form everywhere would be simpler, but it would put quotes around every name and drop the money format. A pair whose texts already differ keeps those texts. The condition on both objects matters too: a new or deleted row has the key on one side only, and the empty text on its other side is what the ColumnChange fields promise.

QJsonDocument writes only arrays and objects, so a single value has to be wrapped. I put it in a QJsonArray of one, write that compactly and cut off the outer brackets. The same helper then serves the array and object case in valueText, and I need no escaping of my own.

For unreadable text I considered throwing DataError. That would make the whole read fail because of one damaged row and hide every good entry beside it. The loop already takes the milder course for a timestamp it cannot read, which becomes an invalid QDateTime. Keeping the entry and showing the stored text follows the same approach, and it needs no new field in ChangeEntry, whose header must stay as it is.

So each side becomes a small struct inside the anonymous namespace. It holds the parsed values and, where parsing fails or the document is no object, the stored text. A null, a blank text and the JSON literal null all count as no values, because they name no columns and are not damage. When either side is unreadable, columnsOf puts a column named "Unreadable values" first, with the raw text on the side it came from. Every other column shows (unreadable) on that side instead of an empty text. In the Inf example the reader gets the raw {"PaidAmount":Inf} as a before text, followed by PaidAmount with (unreadable) before and 500.00 after.

The mapping through change_record_schema::columnName stays ahead of valueText, because the money check needs the mapped name while the lookup needs the stored key. The order of the keys also stays: those of the old values first, then the ones only the new values have. I move the work for one key into its own function, because it now makes three decisions, and the loop in columnsOf stays short.

Callers need no adjustment. The window takes its text from changesText and exports through changeSheet, so both should pick up the better texts through the columns. One consequence is worth knowing: an entry with damaged values now has an extra ColumnChange whose name is not a database column. Code that treated every column name as a real one would have to allow for that, and the present uses only join them into text.

Tests should cover each case by its exact text. Inserting rows into ChangeRecord directly allows a damaged OldValues beside a good NewValues, and damage on both sides. Further rows should cover 0.1 and 100000 in a column that is not money, an array, null to an empty string, and two amounts that differ below a cent. An ordinary deleted row should still contain PaidAmount: 500.00, which an existing check already expects. A new row should keep an empty before in every column, so that the fallback to the JSON form cannot spread to one-sided entries.

@@ -1,16 +1,20 @@
 /*
  * Reads the database's record of changes and shapes it for people. rows builds a SELECT from the
  * filter with bound values, newest first, and turns each row's OldValues and NewValues JSON into
- * before and after texts per column. changeSheet lays those entries out as the export's table, and
- * cashiers lists every distinct ChangedBy.
+ * before and after texts per column. Values that cannot be read as a JSON object are shown as they
+ * are stored, so that a damaged entry never passes for an empty one. changeSheet lays those entries
+ * out as the export's table, and cashiers lists every distinct ChangedBy.
  */
 #include "paperwork/change_record.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cmath>
 
 #include "data/change_record_schema.h"
 #include "data/data_error.h"
@@ -33,6 +37,27 @@
     return money.contains(column);
 }
 
+// The value as JSON writes it: null, "", "5" with its quotes, 5, ["a","b"].
+QString storedText(const QJsonValue& value)
+{
+    // QJsonDocument writes only arrays and objects, so the value goes into an array of one, and
+    // that array's brackets are cut off again.
+    const QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// The number with the fewest digits that read back as the same number: 0.1, and not
+// 0.10000000000000001.
+QString numberText(double number)
+{
+    // Only very large and very small numbers take an exponent. The 'g' format would choose the
+    // shorter notation by itself and could write 100000 as 1e+05.
+    const double magnitude = std::fabs(number);
+    const bool plain = number == 0.0 || (magnitude >= 1e-4 && magnitude < 1e17);
+    return QString::number(number, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
 QString valueText(const QString& column, const QJsonValue& value)
 {
     // A missing key gives an empty text, which is how a new row's before and a deleted row's after
@@ -41,38 +66,78 @@
         return {};
     if (value.isDouble())
         return isMoney(column) ? Money::fromAmount(value.toDouble()).format()
-                               : QString::number(value.toDouble(), 'g', 17);
+                               : numberText(value.toDouble());
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // A string is shown as it is. An array or an object gives an empty text.
+    // An array or an object is shown as compact JSON.
+    if (value.isArray() || value.isObject())
+        return storedText(value);
+    // A string is shown as it is.
     return value.toString();
 }
 
-QJsonObject objectOf(const QVariant& stored)
-{
-    // A null or unreadable stored value parses to an empty object, which gives the entry no
-    // columns.
-    return QJsonDocument::fromJson(stored.toString().toUtf8()).object();
-}
-
-// The columns of the row's old and new values, in the order the old values (or the new, for
-// a new row) name them.
-QVector<ColumnChange> columnsOf(const QJsonObject& before, const QJsonObject& after)
+// The old or the new values of one row of the record.
+struct StoredSide {
+    QJsonObject values;
+    QString unreadable;  // the stored text, where it is no JSON object; empty otherwise
+};
+
+StoredSide sideOf(const QVariant& stored)
+{
+    // A null, a blank text and JSON's own null all say that there are no values, as for a new
+    // row's before and a deleted row's after.
+    const QString text = stored.toString().trimmed();
+    if (text.isEmpty() || text == QLatin1String("null"))
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    StoredSide side;
+    if (error.error == QJsonParseError::NoError && document.isObject())
+        side.values = document.object();
+    else
+        side.unreadable = text;
+    return side;
+}
+
+// What happened to the column that the stored key names.
+ColumnChange columnChange(const QString& key, const StoredSide& before, const StoredSide& after)
+{
+    // The stored key is mapped to a column name before valueText runs, so the money check sees
+    // the mapped name.
+    const QString column = change_record_schema::columnName(key);
+    const QJsonValue oldValue = before.values.value(key);
+    const QJsonValue newValue = after.values.value(key);
+    ColumnChange change{column, valueText(column, oldValue), valueText(column, newValue)};
+    // Different values can give the same text: null and "", or amounts that differ by less than a
+    // cent. They are then shown as JSON writes them, so that the change can be seen.
+    const bool inBoth = before.values.contains(key) && after.values.contains(key);
+    if (inBoth && oldValue != newValue && change.before == change.after) {
+        change.before = storedText(oldValue);
+        change.after = storedText(newValue);
+    }
+    // An empty text would say that the column held nothing, which an unreadable side cannot tell.
+    if (!before.unreadable.isEmpty())
+        change.before = QStringLiteral("(unreadable)");
+    if (!after.unreadable.isEmpty())
+        change.after = QStringLiteral("(unreadable)");
+    return change;
+}
+
+// The columns of the row's old and new values: those of the old values first, then the ones that
+// only the new values have. Stored text that cannot be read comes before them all, as it is.
+QVector<ColumnChange> columnsOf(const StoredSide& before, const StoredSide& after)
 {
     QVector<ColumnChange> columns;
-    // Keys are taken from before first, then the ones only after has: before {a, b} and after {b,
-    // c} give a, b, c.
-    QStringList keys = before.keys();
-    for (const QString& key : after.keys())
+    if (!before.unreadable.isEmpty() || !after.unreadable.isEmpty())
+        columns.append(
+            {QStringLiteral("Unreadable values"), before.unreadable, after.unreadable});
+    // Before {a, b} and after {b, c} give a, b, c.
+    QStringList keys = before.values.keys();
+    for (const QString& key : after.values.keys())
         if (!keys.contains(key))
             keys << key;
-    for (const QString& key : keys) {
-        // The stored key is mapped to a column name before valueText runs, so the money check sees
-        // the mapped name.
-        const QString column = change_record_schema::columnName(key);
-        columns.append({column, valueText(column, before.value(key)),
-                        valueText(column, after.value(key))});
-    }
+    for (const QString& key : keys)
+        columns.append(columnChange(key, before, after));
     return columns;
 }
 
@@ -161,7 +226,9 @@
         e.rowNo = query.value(4).toLongLong();
         e.idNo = query.value(5).toString();
         e.action = query.value(6).toString();
-        e.columns = columnsOf(objectOf(query.value(7)), objectOf(query.value(8)));
+        // Values that cannot be read do not fail the whole read either: the entry shows them as
+        // they are stored.
+        e.columns = columnsOf(sideOf(query.value(7)), sideOf(query.value(8)));
         rows.append(e);
     }
     // next() also returns false on an error, so the last error is what tells a failure apart from
